Typing a dream in full pinyin finds an entry only when the letters match its standard spelling. Many people do not tell zh, ch, sh from z, c, s, or n from l, or ang, eng, ing from an, en, in, and type what they hear: "se" for 蛇, "seyaoshou" for 蛇咬手. They may get no match although the book has the entry. When full pinyin as typed finds nothing, the search should find entries whose pinyin differs only in these sounds, best match first. Searches that find something today must keep their results and order.

The search compares pinyin by its letters. In `pinyinRank`, the case where a whole term is said inside a longer query is `query.contains(term.pinyin)`, a literal substring test. With the term 蛇, whose pinyin is "she", the query "sheyaoshou" passes and "seyaoshou" does not, because "she" is nowhere in it. The other comparisons in `pinyinRank` are probably just as literal, so "se" alone has no way to reach "she" either.

This matters because the confusion is regular. A speaker who does not distinguish sh from s makes the same substitution in every such syllable. The program does offer the closest headwords when a search finds nothing, but those come from edit distance. That measure treats a missing h like any other missing letter, so a short unrelated headword can be as close as the intended one.

The first decision is when the tolerant comparison applies. I could add its matches to every search as a lower tier, but then a correctly spelled "she" would also bring up entries read "se", and result lists that are good today would grow. Running it only after the literal pass has matched no entry keeps those lists exactly as they are. The price is that "sen", if some entry is really spelled that way, shows that entry and does not mention 神. I accept this, since the spelling as typed is the better evidence.

The obvious implementation folds both sides to one spelling, turning zh into z and ang into an, and reuses the literal code. Folding the initials is safe, because no pinyin syllable ends in z, c or s, so an h after one of them always belongs to it. Folding the nasals is not safe, because the query carries no syllable boundaries. In "sangao" for 山高, the letters "ang" span two syllables, and dropping the g would destroy "gao". The term knows its boundaries through `syllableStarts`, so I walk the term syllable by syllable and read each one in the query.

That walk can branch. After "shan" has been read in "sangao", the next letter is g, which may be the end of a "shang" or the start of "gao". Instead of backtracking, I keep the set of positions the reading may have reached, one bit for each. `kLongestQuery` is 32, so positions 0 to 32 fit in a `quint64`, and a `static_assert` keeps that true if the limit ever grows. For "sangao" the first syllable yields positions 3 and 4. From 3, "gao" reads through to 6, the end of the query, while from 4 the letter a cannot start "gao", so that branch dies.

The sounds themselves are described in two small steps. `initialOf` gives the first letter and how many letters it takes, with the h of zh, ch and sh counted in and n mapped to l. `soundOf` adds the remaining letters and notes whether the syllable ends in an, en or in once a final g is set aside. For a syllable in "ong" nothing is set aside, because "on" is not one of those endings, so that final keeps its g. The same `initialOf` reads the typed letters, which makes the tolerance symmetrical: typing "she" also reaches a term spelled "se" when nothing matches literally.

People see results while they type, so a query may stop in the middle of a syllable. `syllableScore` already gives two for a syllable covered whole and one for a syllable that is only partly covered, and `looseScore` counts in the same way. The query "senx" against 神仙 reads "shen" whole and is cut within "xian", which scores 3. I keep the scale identical because `Rank::better` compares `matched` within a tier, and the comment on that field needs to say that both pinyin comparisons count this way.

The tiers keep their meaning as well. If the reading starts at the term's first syllable and uses up both the term and the query, the match is exact, with tier 0 for a headword and 1 for a keyword. A score equal to twice the number of syllables can only mean that, since a cut last syllable leaves the score one short. Anything less is tier 2.

For the query "se" and a book whose entry is 蛇, the current search leaves the entry's rank at tier 3, so it finds nothing. With the tolerant pass, "she" is the initial s followed by "e", the query reads as the same initial followed by "e", and the reading ends at position 2, which is the query's end. The score is 2 for one syllable, so the headword is matched exactly and ranks at tier 0.

For "seyaoshou" the literal `contains` fails as described. In the tolerant pass the term may start at any position of the query, so all nine starting bits are set. "she" is read at position 0, and the term is found as a part with `matched` equal to 2. This also has the literal test's weakness: "senxian" finds 神仙 exactly, but 蛇 follows it, because "se" opens the query. The literal search does the same with "shenxian", which contains "she", so I leave that behaviour consistent between the two passes.

Both passes need the same lower limit on terms looked for inside a longer query, because a term of one or two letters would turn up in too many. The number 3 in `pinyinRank` therefore becomes the shared constant `kShortestWithin`. It measures the term's own spelling in both places, so "she" qualifies even when it is typed as "se". The syllable end that `syllableScore` works out inline is needed by the new reader too, so it moves into a helper.

In `search`, the loop over `terms_` has to run up to twice with different comparisons. A local `rankAll` takes the comparison and reports whether any entry improved on its initial rank. A term without a match returns the default rank, which is never better than the default, so that report is true exactly when something matched. Character queries run the loop once with `characterRank`, as before, and the collecting of `found` afterwards does not change. Because the second pass starts only when the first has improved nothing, the ranks it fills are still the initial ones.

The cost falls only on pinyin queries that match nothing literally, and there the terms are walked a second time. Terms are a few syllables long and the query is at most 32 letters, so I expect this to stay cheap enough for a search on every key press. The benchmark's "xyzq" query goes through both passes now, so its figure probably rises and should be looked at. Initials such as "mjs" get no separate tolerance. They are first letters only, so sh and s already look alike there, and treating n and l as equal in so few letters would match too much.

Tests should pin "se" finding 蛇 first, "seyaoshou" finding it as a part, and "senx" finding 神仙 before the word is finished. "sangao" against 山高 guards the ambiguous g, and "lan" against a book with only 男 covers n and l. Just as important are the negative cases: "xyzq" must still find nothing, and in a book holding both a "se" entry and 蛇, the query "se" must return only what it returns today.

@@ -17,6 +17,10 @@
 // search grows with the query's length.
 constexpr qsizetype kLongestQuery = 32;
 constexpr int kLongestSyllable = 8;
+// The shortest pinyin of a term that is looked for inside a longer query.
+constexpr qsizetype kShortestWithin = 3;
+// The endings that many do not tell from the same with a g: an from ang, en from eng, in from ing.
+constexpr std::array<QStringView, 3> kNasalEndings{u"an", u"en", u"in"};
 
 // What a user puts before the dream itself, in characters and in pinyin.
 constexpr std::array<QStringView, 4> kDreamMarks{u"梦见", u"梦到", u"梦里", u"梦中"};
@@ -25,7 +29,7 @@
 // How well an entry matches; smaller ranks first.
 struct Rank {
     int tier = 3;    // 0 the headword exactly, 1 a keyword exactly, 2 part of one, 3 no match
-    int matched = 0; // characters in common, or in pinyin the syllableScore
+    int matched = 0; // characters in common, or in pinyin the syllableScore or looseScore
 
     bool better(const Rank& other) const { return tier != other.tier ? tier < other.tier : matched > other.matched; }
 };
@@ -103,6 +107,12 @@
     return {};
 }
 
+// Where syllable `i` of the term ends in its pinyin.
+qsizetype syllableEnd(const DreamTerm& term, qsizetype i)
+{
+    return i + 1 < term.syllableStarts.size() ? term.syllableStarts[i + 1] : term.pinyin.size();
+}
+
 // The score of `length` letters of the term from syllable `first` on: two for each
 // syllable they cover whole, one for a last syllable still being typed ("she" of 生).
 int syllableScore(const DreamTerm& term, qsizetype first, qsizetype length)
@@ -110,9 +120,7 @@
     const qsizetype end = term.syllableStarts[first] + length;
     int score = 0;
     for (qsizetype i = first; i < term.syllableStarts.size() && term.syllableStarts[i] < end; ++i) {
-        const qsizetype syllableEnd =
-            i + 1 < term.syllableStarts.size() ? term.syllableStarts[i + 1] : term.pinyin.size();
-        score += syllableEnd <= end ? 2 : 1;
+        score += syllableEnd(term, i) <= end ? 2 : 1;
     }
     return score;
 }
@@ -136,8 +144,113 @@
         take(2 * int(query.size()));
     // The whole term said in a longer query ("she" of sheyaoshou); a term of one or two
     // letters would turn up in too many.
-    if (term.pinyin.size() >= 3 && query.contains(term.pinyin))
+    if (term.pinyin.size() >= kShortestWithin && query.contains(term.pinyin))
         take(2 * int(term.syllableStarts.size()));
+    return rank;
+}
+
+// The first sound of a syllable, the same for those that many do not tell apart.
+struct Initial {
+    QChar sound;        // z for zh, c for ch, s for sh, l for n, else the first letter itself
+    qsizetype size = 0; // the letters it is written with
+};
+
+Initial initialOf(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == u'n')
+        return {u'l', 1};
+    const bool withH = (first == u'z' || first == u'c' || first == u's') && text.size() > 1 && text[1] == u'h';
+    return {first, withH ? 2 : 1};
+}
+
+struct Sound {
+    QChar initial;
+    QStringView rest;   // the letters after the initial, without the g of ang, eng and ing
+    bool nasal = false; // a g may follow the rest or not
+};
+
+Sound soundOf(QStringView syllable)
+{
+    const QStringView withoutG = syllable.endsWith(QChar(u'g')) ? syllable.chopped(1) : syllable;
+    const bool nasal = std::any_of(kNasalEndings.begin(), kNasalEndings.end(),
+                                   [&](QStringView ending) { return withoutG.endsWith(ending); });
+    const Initial initial = initialOf(syllable);
+    return {initial.sound, (nasal ? withoutG : syllable).sliced(initial.size), nasal};
+}
+
+// Where a syllable read in the query may end, a bit for each position, and whether the
+// query may end within it.
+struct Reading {
+    quint64 ends = 0;
+    bool cut = false;
+};
+static_assert(kLongestQuery < 64, "a Reading has a bit for each position in a query");
+
+// Reads syllable `i` of the term by its sound, from each position with a bit in `starts`.
+Reading readSyllable(const DreamTerm& term, qsizetype i, QStringView query, quint64 starts)
+{
+    const qsizetype start = term.syllableStarts[i];
+    const Sound sound = soundOf(QStringView(term.pinyin).sliced(start, syllableEnd(term, i) - start));
+    Reading reading;
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        if (((starts >> at) & 1) == 0)
+            continue;
+        const Initial initial = initialOf(query.sliced(at));
+        if (initial.sound != sound.initial)
+            continue;
+        const QStringView typed = query.sliced(at + initial.size);
+        if (typed.startsWith(sound.rest)) {
+            const qsizetype end = at + initial.size + sound.rest.size();
+            reading.ends |= quint64(1) << end;
+            // The g may also begin the next syllable (gao of shangao), so both ends stand.
+            if (sound.nasal && end < query.size() && query[end] == u'g')
+                reading.ends |= quint64(1) << (end + 1);
+        } else if (sound.rest.startsWith(typed)) {
+            reading.cut = true;
+        }
+    }
+    return reading;
+}
+
+// The syllableScore of the whole query read by sound from syllable `first` of the term on;
+// 0 when it does not read so.
+int looseScore(const DreamTerm& term, qsizetype first, QStringView query)
+{
+    quint64 places = 1;
+    int score = 0;
+    for (qsizetype i = first; i < term.syllableStarts.size() && places != 0; ++i) {
+        const Reading reading = readSyllable(term, i, query, places);
+        if (((reading.ends >> query.size()) & 1) != 0)
+            return score + 2;
+        if (reading.cut)
+            return score + 1;
+        places = reading.ends;
+        score += 2;
+    }
+    return 0;
+}
+
+// The pinyinRank by sound ("se" for she), for a query that matches nothing as it is spelled.
+Rank loosePinyinRank(const DreamTerm& term, const QString& query)
+{
+    const int whole = 2 * int(term.syllableStarts.size());
+    Rank rank;
+    for (qsizetype i = 0; i < term.syllableStarts.size(); ++i) {
+        const int score = looseScore(term, i, query);
+        if (i == 0 && score == whole)
+            return {term.headword ? 0 : 1, whole};
+        if (score > rank.matched)
+            rank = {2, score};
+    }
+    if (term.pinyin.size() < kShortestWithin)
+        return rank;
+    // The whole term said in a longer query, from any position on.
+    quint64 places = (quint64(1) << query.size()) - 1;
+    for (qsizetype i = 0; i < term.syllableStarts.size(); ++i)
+        places = readSyllable(term, i, query, places).ends;
+    if (places != 0 && whole > rank.matched)
+        rank = {2, whole};
     return rank;
 }
 
@@ -203,11 +316,22 @@
     for (const QChar c : query.text)
         queryBits |= characterBit(c);
     QList<Rank> ranks(entries_.size());
-    for (const DreamTerm& term : terms_) {
-        const Rank rank = query.pinyin ? pinyinRank(term, query.text) : characterRank(term, query.text, queryBits);
-        if (rank.better(ranks[term.entry]))
-            ranks[term.entry] = rank;
-    }
+    // Ranks every entry by its best term; true when one matches.
+    const auto rankAll = [&](const auto& rankOf) {
+        bool matched = false;
+        for (const DreamTerm& term : terms_) {
+            const Rank rank = rankOf(term);
+            if (rank.better(ranks[term.entry])) {
+                ranks[term.entry] = rank;
+                matched = true;
+            }
+        }
+        return matched;
+    };
+    if (!query.pinyin)
+        rankAll([&](const DreamTerm& term) { return characterRank(term, query.text, queryBits); });
+    else if (!rankAll([&](const DreamTerm& term) { return pinyinRank(term, query.text); }))
+        rankAll([&](const DreamTerm& term) { return loosePinyinRank(term, query.text); });
     QList<qsizetype> found;
     for (qsizetype i = 0; i < entries_.size(); ++i)
         if (ranks[i].tier < 3)
